The command line test clears the display variables and relies on the program aborting if it tries to open a window. Where Qt's default platform finds a display without those variables, a window could still open and the test would not notice. Run the same command line cases under a setup where starting a window system must fail on any machine, and keep the present runs too.

The test is meant to prove that the program answers these arguments without a window system. Today answers() does this by taking DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment before it starts the program. That proves the point only if Qt cannot find a display by itself. With no platform named, Qt falls back to its own default. On macOS and Windows the native platform needs none of these variables, and a Wayland client without WAYLAND_DISPLAY still tries the default socket name. On such a machine a program that wrongly creates its GUI application first could answer as expected, and the run would pass where it should abort.

The dependable way to make window system startup fail is to name a platform that has no plugin. Qt then aborts while the GUI application is being constructed, whatever display the machine has. A program that answers before it gets that far never looks at the variable, so the expected answers stay the same. Removing more variables is the obvious alternative, but it means chasing every way in which a platform finds its display, and it does nothing where no variable is involved.

I want this as a second setup beside the present one, because a run with no platform named is closer to what a user has on a machine without a display. Qt Test has global data for this purpose: initTestCase_data() declares a platform column with two rows, and each row of answers_data() runs once for each of them. Repeating the argument rows with a platform column in answers_data() would double that table, and a later row could easily be given only one of the two setups. With global data a new argument row gets both setups without further work, and the global row's name shows which setup failed.

In answers() the three variables must still be removed first, so that a developer's own QT_QPA_PLATFORM does not leak into the run that names no platform. Only then is the variable set, and only if the platform is not empty. The comment above the loop stays true, since it explains why inherited values must go. The comment on the class should mention the second setup.

Take a desktop with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland", and the argument --help. Under the present lines the program starts once, with both variables absent, and Qt's default decides what would happen if a window were tried. Under the new lines that run remains, and a second one starts with DISPLAY absent and QT_QPA_PLATFORM set to "no-such-platform". If --help were ever handled after the GUI application is created, the second run would abort even where the first finds a display. The price is one more short process start for each argument row.

@@ -5,14 +5,28 @@
 using namespace Qt::StringLiterals;
 
 // The program answers these without a window system: started with no display
-// at all, it would abort if it tried to open a window.
+// at all, or told to use a platform that Qt does not have, it would abort if it tried to open a
+// window.
 class TestProgramCommandLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
+
+// Global data: every row of answers_data() runs once with each of these platforms.
+void TestProgramCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("platform");
+
+    // Qt falls back to its default platform, as it does for a user who has set nothing. On some
+    // systems that default finds a display without any variable to point at it.
+    QTest::addRow("no platform named") << QString();
+    // No plugin goes by this name, so opening a window aborts whatever display the machine has.
+    QTest::addRow("unknown platform") << u"no-such-platform"_s;
+}
 
 void TestProgramCommandLine::answers_data()
 {
@@ -44,12 +58,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(QString, platform);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Left in place, these would let a window open on a developer's desktop, and the run would
     // pass where it should abort.
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
+    // Set only after the developer's own value is gone; an empty platform leaves the choice to Qt.
+    if (!platform.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(u"" RAVLO_PROGRAM ""_s, arguments);
